The soak run describes the program's saved picture files twice: once when checking them and once when waiting for the warm-up. The two descriptions already differ slightly, because only the check restricts itself to regular files. Both should share one definition, so that the warm-up counts exactly the files that get checked.

`PictureWatch::Look` lists the saved pictures with `entryInfoList`, the pattern `zr_p*.jpg` and the filter `QDir::Files`. The warm-up wait builds its own `QDir` on `rig.PictureFolder()` and calls `entryList` with the same pattern but no filter. If the naming of the pictures changes and only `Look` follows, the warm-up runs into its 60000 ms limit. Its result is not checked, so `rssStart` is then simply taken late and nothing points at the stale pattern.

I give `PictureWatch` a public const method, `Files`, that returns the listing, and both places use it. The watch is the natural owner: it already holds the folder in `folder_`, and `pictures` is constructed from `rig.PictureFolder()` just before the warm-up. Sharing only the pattern as a constant would be smaller, but it would leave two directory queries with different filters. Counting through `Look` and `checked` would not do either, because `Look` also reads and decodes pictures and can report failures, and a file that changes is counted again.

With five regular files `zr_p1.jpg` to `zr_p5.jpg`, the warm-up condition is true today and stays true, since `Files().size()` is 5. With four such files and a directory named `zr_pold.jpg`, the present `entryList` returns five names and ends the wait, whereas the new condition sees 4 and keeps waiting. That is the one difference in behaviour. I expect it never to matter in a real run, because the program probably creates no such directory, and counting regular files is what the warm-up means anyway.

The threshold of 5 and the 60000 ms limit stay, and `Look` iterates over the same list as before. `Files` changes no state, so polling it marks no picture as seen, and the first `Look` still examines the pictures saved during the warm-up. A short soak run exercises both uses. What it should confirm is that the warm-up ends once five pictures exist and that those pictures are still checked afterwards.

@@ -47,10 +47,14 @@
         : folder_(std::move(folder)), sources_(sources)
     {
     }
+    // The picture files in the folder now, checked or not.
+    QFileInfoList Files() const
+    {
+        return QDir(folder_).entryInfoList({QStringLiteral("zr_p*.jpg")}, QDir::Files);
+    }
     void Look(Report& report)
     {
-        const QFileInfoList files =
-            QDir(folder_).entryInfoList({QStringLiteral("zr_p*.jpg")}, QDir::Files);
+        const QFileInfoList files = Files();
         for (const QFileInfo& info : files) {
             const QString signature = QStringLiteral("%1/%2")
                                           .arg(info.size())
@@ -129,11 +133,7 @@
 
     PictureWatch pictures(rig.PictureFolder(), sources);
     // Warm-up: the first pictures fill the caches that stay for the run.
-    WaitFor(
-        [&] {
-            return QDir(rig.PictureFolder()).entryList({QStringLiteral("zr_p*.jpg")}).size() >= 5;
-        },
-        60000);
+    WaitFor([&] { return pictures.Files().size() >= 5; }, 60000);
     const long rssStart = rig.ProgramRssKb();
     long rssMax = rssStart;
     const double start = MonotonicSeconds();
